Renaming a section reports success but leaves the header unchanged when a tab or stray bracket splits its name. Such headers should get the new name too. Text after the closing bracket, such as a comment mentioning the old name, should stay as written.

INI_Array_RenameSection decides whether a line matches by the parsed name from sectionHeaderOfLine, but it then changes the line by searching the stored text for oldName. The two views differ: by the engine's definition, a section's name is what stands between the brackets, without tabs and brackets, trimmed. With a tab inside the name, the comparison succeeds, line.replace finds nothing, and the function still returns true. The code that adds an aircraft variant only treats false as a failure, so it probably carries on with a header that still has its old name.

The same text search also goes too far, because it covers the whole line. Take a rename from fltsim.0 to fltsim.1. The line "[flt<tab>sim.0]" stays as it is today, although the result is true. The line "[fltsim.0] ; copy of fltsim.0" becomes "[fltsim.1] ; copy of fltsim.1", so the comment is rewritten as well. With the new behaviour the first line becomes "[fltsim.1]" and the second becomes "[fltsim.1] ; copy of fltsim.0".

I prefer to replace by position: find the first "[" and the "]" after it, step inwards over the padding, and put newName over what remains. Stripping tabs from the line before the text search would also make the first example match, but it would change the padding and still touch the comment. Rebuilding the line as "[" plus newName plus "]" would lose the indentation, the padding and the comment. Skipping blanks and extra "[" characters at both ends keeps "[ fltsim.0 ]" as "[ fltsim.1 ]" and "[[fltsim.0]" as "[[fltsim.1]", which is what the text search gives for them now.

An empty range cannot occur, because the function rejects an empty oldName and the parsed name has to equal it, so at least one character other than padding stands between the brackets. The trimmed copy of oldName then has no purpose. A test should pin down the tab case, a bracket inside the name such as "[flt[sim.0]", the untouched comment, and the preserved inner spaces.

@@ -193,6 +193,22 @@
     if (!line.contains(QLatin1Char('[')))
         return false;
     return headerName(trimSpaces(line), name);
+}
+
+// Puts newName in place of the name in a line that sectionHeaderOfLine took
+// for a header with a name that is not empty. The blanks and brackets around
+// the name stay, as does all that follows the closing bracket.
+void replaceHeaderName(QString &line, const QString &newName)
+{
+    const auto isPadding = [](QChar c) { return isBlankChar(c) || c == QLatin1Char('['); };
+    qsizetype b = line.indexOf(QLatin1Char('[')) + 1;
+    qsizetype e = line.indexOf(QLatin1Char(']'), b);
+    while (b < e && isPadding(line.at(b)))
+        ++b;
+    while (e > b && isPadding(line.at(e - 1)))
+        --e;
+    // A tab or bracket inside the name goes with it.
+    line.replace(b, e - b, newName);
 }
 
 // Result of walking the array for a key.
@@ -523,9 +539,7 @@
     QString name;
     for (QString &line : lines) {
         if (sectionHeaderOfLine(line, &name) && equalNoCase(name, oldName)) {
-            const QString old = trimSpaces(oldName).toString();
-            if (!old.isEmpty())
-                line.replace(old, newName, Qt::CaseInsensitive);
+            replaceHeaderName(line, newName);
             return true;
         }
     }
